Opening and leaving a cell editor on the users screen can change data nobody meant to change. If the stored value is missing from a pick list, the list shows its first entry, and leaving it stores that entry. A number outside the number box's range is replaced in the same way. In addition, when the model refreshes while a cell is being edited, the user's unsaved input is overwritten. Editors should store only what the user changed, show the cell's own text when its value is not in the list, and keep unsaved input through a refresh.

The editors of UserEditDelegate do not share one idea of what counts as a change. The line edit asks isModified() and is safe. The pick list hands over currentData() whenever currentIndex() is not negative. The number box compares its value() with the stored value converted by toInt(). The last two conditions look at what the widget shows, not at what the user did, and these can differ.

The pick list goes wrong when findData() does not find the stored value. setEditorData() then leaves the current entry as it is, and a QComboBox that has just been filled with items stands on its first one. The user sees a role or region that the record does not have. When the editor loses focus, the view commits it, setModelData() finds a current index of 0, and the first entry goes to the model as if it had been chosen.

Take a stored value "Tester" and a list that offers only "A" and "B". At present findData() returns -1, the list keeps showing "A", and leaving the cell calls setData() with the data of "A". A model that skips unchanged values does not help, because "A" really differs from "Tester". With the new behaviour the list has no current entry and shows the cell's display text as its placeholder. Leaving it writes nothing, while picking "A" moves the index from -1 to 0 and is written.

The number box has the same fault in another form. Its range starts at 0, so setValue() turns a stored -5 into 0. setModelData() then compares 0 with -5, finds a difference and writes 0, although the user only looked at the cell. Comparing with the stored value cannot tell clamping from typing. The comparison has to start from what the box showed right after it was loaded.

For the number box, though, comparing only the shown numbers is not enough. A user who sees 0 for a stored -5 and deliberately types 0 leaves the number where it was, and that wish would be lost. The text field inside a QSpinBox is a QLineEdit with its own modified flag, and typing sets that flag. I therefore treat the box as changed when its number differs from the loaded one or when its text field is modified. Typing 0 over -5 is then written, and opening and leaving is not.

The second problem is refreshing. A Qt view calls setEditorData() not only when an editor opens but also when the model emits dataChanged() for a cell whose editor is open. Both models here emit it broadly: the users grid widens a change to every column of the affected rows, and the address model signals all of its rows on rowChanged and stateChanged. The present setEditorData() loads the stored value each time. For a line edit, setText() replaces the typed text and also clears the modified flag, so the later commit writes nothing and the input disappears silently.

One question answers both problems: has the user changed this editor since it was loaded? I put it in a small helper in the anonymous namespace, together with a second helper that records the loaded state. setEditorData() returns at once when the answer is yes, and setModelData() writes only when the answer is yes. An editor that nobody has changed still follows the model, so a refresh continues to bring new stored values into it.

The loaded state has to live somewhere for each editor. A hash in the delegate would need cleaning up when editors are destroyed, and the loading functions are const. A dynamic property on the widget disappears with the widget and needs no new member. It holds the index for a pick list and the number for a number box. A line edit needs no property, because its modified flag already carries the answer. Before anything has been loaded the property is invalid, which I read as unchanged, so the first load always goes through.

I considered adding the unknown value to the pick list as an extra entry. That would offer the user a value that setChoices() deliberately leaves out, and it would shift the positions of the entries. The placeholder shows the same information without making it selectable. The order of the calls matters, since QComboBox may select the first entry again when an empty placeholder is set while nothing is current. So the placeholder is set first and the index of -1 afterwards.

An unmodified line edit needs one more bit of care during a refresh. The view selects the whole text when the editor opens, so that the first key replaces it. Calling setText() with the same text would drop that selection, and the next key would be appended instead. I therefore set the text only when it differs from what is shown. On opening, the new editor is empty, so either the stored text is set or there is nothing to set.

After a successful write the editor should count as loaded again; otherwise an editor that stays open would ignore later refreshes. When setData() returns false, the input remains marked as changed. The write ends in callbacks of the screen, and such a callback could show a message and let the editor be destroyed in the meantime. For that reason I hold the editor in a QPointer across the call and touch it afterwards only if it still exists.

interpretText() stays before the decision for the number box. If the user empties the box and leaves, Qt puts the previous number back, which resets the text field's flag, and the number equals the loaded one, so nothing is written. I also keep the comparison with the stored number, so that retyping the stored number does not lead to a write. Setting the box from code to another number still counts as a change, because the shown number then differs from the loaded one.

For the program, ordinary edits keep their results. UsersFrame gives the delegate its choices through setChoices() and its fields through the FieldOf callback, and neither changes its meaning. Picking a listed entry that differs from the loaded one still reaches setData() with the same data. One consequence is deliberate: if the stored value changes while the user has unsaved input, the input stays and is offered to the model on commit. Whether the screen then refuses it is a matter for the write callback.

Tests should pin down both directions. A pick list opened on an unlisted value should have index -1 and the cell's text as its placeholder, should write nothing when left, and should write the first entry when that is picked. A number box on -5 should write nothing when left and 0 when 0 is typed. For refreshes, a line edit with typed text should keep it through dataChanged() and commit it, while an untouched one should take over the new stored text.

@@ -7,7 +7,8 @@
  * dataset on its side, one model row per address field. RegionRightsModel keeps a name-sorted copy
  * of one user's region rights and hands each tick to its Change callback, expecting the screen to
  * push the stored rights back through setRights. UserEditDelegate chooses a pick list, a number
- * box or a width-limited line edit by field name.
+ * box or a width-limited line edit by field name; its editors write only what the user has changed,
+ * and a refresh of the model does not replace input that is not stored yet.
  */
 #include "admin/UsersModels.h"
 
@@ -29,6 +30,52 @@
 // column's display text comes from roleDescription.
 const QString roleField = QStringLiteral("function");
 const QString regionField = QStringLiteral("country_id");
+
+// Property of an editor holding what it showed right after loading: the entry's index for a pick
+// list, the number for a number box. A line edit has its own modified flag and needs none.
+constexpr char loadedProperty[] = "loadedValue";
+
+// From here on the editor counts as unchanged until the user changes it.
+void markLoaded(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->setProperty(loadedProperty, combo->currentIndex());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setProperty(loadedProperty, spin->value());
+        if (auto *text = spin->findChild<QLineEdit *>())
+            text->setModified(false);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->setModified(false);
+    }
+}
+
+// Whether the editor holds input made since it was loaded; false before the first load.
+bool changedByUser(const QWidget *editor)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->isModified();
+    const QVariant loaded = editor->property(loadedProperty);
+    if (!loaded.isValid())
+        return false;
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex() != loaded.toInt();
+    if (auto *spin = qobject_cast<const QSpinBox *>(editor)) {
+        // The number alone does not tell: 0 may be typed where 0 only stands for a stored number
+        // the box cannot show.
+        const auto *text = spin->findChild<QLineEdit *>();
+        return spin->value() != loaded.toInt() || (text && text->isModified());
+    }
+    return false;
+}
+
+// Hands the value to the model; once it is taken the editor counts as loaded again. The write runs
+// the screen's callbacks, during which the editor may go away.
+void store(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index, const QVariant &value)
+{
+    const QPointer<QWidget> watched(editor);
+    if (model->setData(index, value, Qt::EditRole) && watched)
+        markLoaded(watched);
+}
 }
 
 // --- UserGridModel -----------------------------------------------------------
@@ -49,7 +96,9 @@
             [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
     // The source's columns are not the grid's columns, so a change is widened to every grid column
-    // of the affected rows; ranges past the current row count are not passed on.
+    // of the affected rows; ranges past the current row count are not passed on. The view then
+    // loads an editor open in these rows again, which UserEditDelegate skips once the user has
+    // changed it.
     connect(source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 if (topLeft.row() < rowCount() && bottomRight.row() < rowCount())
@@ -214,7 +263,8 @@
     connect(dataset, &data::Dataset::rowInserted, this, [this] { endResetModel(); });
     connect(dataset, &data::Dataset::aboutToRemoveRow, this, [this] { beginResetModel(); });
     connect(dataset, &data::Dataset::rowRemoved, this, [this] { endResetModel(); });
-    // A changed record or dataset state refreshes every field row of the single column.
+    // A changed record or dataset state refreshes every field row of the single column; an open
+    // editor with input of the user keeps it (UserEditDelegate::setEditorData).
     const auto changed = [this] {
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
@@ -479,7 +529,8 @@
     // A number box from 0 to the largest int, without arrows or group separators, so 1234 is shown
     // and typed as 1234.
     if (field == QLatin1String("catagory_id")) {
-        // Whole numbers the column can hold, nothing else.
+        // Whole numbers the column can hold, nothing else. A stored number outside the range is
+        // shown as the nearest bound, which is not written unless the user enters it.
         auto *spin = new QSpinBox(parent);
         spin->setObjectName(QStringLiteral("editor_") + field);
         spin->setRange(0, std::numeric_limits<int>::max());
@@ -498,47 +549,59 @@
     return edit;
 }
 
-// When the stored value is not among the choices the combo's current entry is left as it is.
+// The view calls this when an editor opens and again whenever the model reports its cell changed.
+// Input the user has made since the last load is kept; an untouched editor follows the model.
 void UserEditDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    if (changedByUser(editor))
+        return;
+    const QVariant stored = index.data(Qt::EditRole);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const int at = combo->findData(index.data(Qt::EditRole));
-        if (at >= 0)
-            combo->setCurrentIndex(at);
+        const int at = combo->findData(stored);
+        // A stored value that is not among the choices leaves the list without a current entry and
+        // shows the cell's text instead. The placeholder goes first: setting an empty one may make
+        // the first entry current.
+        if (at < 0)
+            combo->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+        combo->setCurrentIndex(at);
+        markLoaded(combo);
         return;
     }
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        spin->setValue(index.data(Qt::EditRole).toInt());
+        spin->setValue(stored.toInt());
+        markLoaded(spin);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(index.data(Qt::EditRole).toString());
+        // The same text is not set again, which would drop the selection and move the cursor.
+        const QString text = stored.toString();
+        if (edit->text() != text)
+            edit->setText(text);
         return;
     }
     ui::ThemedItemDelegate::setEditorData(editor, index);
 }
 
-// The combo hands its current choice to the model, whose setData skips an unchanged value.
+// Only what the user has changed is written, so opening and leaving an editor writes nothing, also
+// when it could not show the stored value.
 void UserEditDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        if (combo->currentIndex() >= 0)
-            model->setData(index, combo->currentData(), Qt::EditRole);
+        if (changedByUser(combo) && combo->currentIndex() >= 0)
+            store(combo, model, index, combo->currentData());
         return;
     }
     if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        // interpretText takes in typed text not yet parsed, and only a number differing from the
-        // stored one is written.
+        // interpretText takes in typed text not yet parsed and puts the last number back for an
+        // emptied box; a number equal to the stored one is not written.
         spin->interpretText();
-        if (spin->value() != index.data(Qt::EditRole).toInt())
-            model->setData(index, spin->value(), Qt::EditRole);
+        if (changedByUser(spin) && spin->value() != index.data(Qt::EditRole).toInt())
+            store(spin, model, index, spin->value());
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // Only text the user has changed is written, so opening and leaving an editor writes
-        // nothing.
-        if (edit->isModified())
-            model->setData(index, edit->text(), Qt::EditRole);
+        if (changedByUser(edit))
+            store(edit, model, index, edit->text());
         return;
     }
     ui::ThemedItemDelegate::setModelData(editor, model, index);
